The audio mix benchmark reports one CPU share for everything a frame does: playing pooled effects, sweeping the pool, updating players and rendering. When that figure rises, nobody can tell whether the mixer or the code around it got slower. It also does not show whether the sounds the benchmark means to mix were sounding.

Please have it also report, for the same measured frames, the device rendering's own CPU share, its longest single frame, and the average and lowest number of voices in use. The existing mix and allocation figures should keep their names and meaning.

BM_AudioMix describes itself as a busy match's mix, with 24 effects and the music sounding at once, and it produces two numbers: cpuPct and allocsPerFrame. The clock behind cpuPct starts just before runFrames(600), so it covers the whole body of that lambda. That body plays a pooled effect every sixth frame, calls CheckAndReturn every 300 frames, steps the players with AudioObject::UpdateAll, renders, and finally calls AudioDevice::Update. The mixer is only one of these, yet the figure is called audio.mix_cpu_pct.

This makes a change in the figure hard to read. Suppose the 600 frames take 0.2 s, of which Render takes 0.15 s. At a sixtieth of a second per frame they stand for 10 s of sound, so the present output is 2 %. If the pool sweep later becomes slower and the total reaches 0.3 s, the output is 3 %, exactly as if the mixer had slowed down. With Render measured by itself, the first run gives 2 % and 1.5 %, and the second gives 3 % and still 1.5 %, which points away from the mixer.

I could narrow the existing clock so that it covers rendering only, but then audio.mix_cpu_pct would silently mean something else, and any number kept from earlier runs would no longer compare. Keeping that figure and adding new ones beside it avoids this. I also prefer timing inside the frame loop to a second loop that only calls Render: without UpdateAll and Update between the renders, voices would probably not end or start as they do in a match, so it would be a different load.

An average share hides a single slow frame, and a slow frame is what makes audio drop out. I therefore keep the longest Render next to the total. If 599 renders take 0.25 ms each and one takes 5 ms, the total is 154.75 ms, or about 1.5 %, which looks harmless, while the longest frame shows the 5 ms. Both values come from the same pair of clock readings.

The cost means little without the load it belongs to. AudioLibrary::Clip returns null for a name it does not know, and AudioSource may stay silent when no voice is free, so the benchmark could be mixing less than its comment promises without any sign of it. AudioDevice::VoicesInUse gives the number of sources holding a voice, and I read it just before Render, because Update, which runs after Render, deals with finished clips. With 24 voices in half of the frames and 25 in the other half, the average is 24.5 and the lowest is 24. A lowest count of 23 would show that one of the lasting sounds lost its voice or never had one.

The warm-up uses the same lambda, so its 1200 frames would also go into the totals. I gather everything in one small RenderCost struct and assign a fresh one after the warm-up, before the allocation count and the clock are read. One assignment cannot forget a field. The lowest count starts at AudioSource::MaxVoices, since at most that many sources sound at once, so the first measured frame brings it down to a real value. The reset happens on each pass, so the last pass is the one reported.

The two extra clock readings and the voice count fall inside the span that cpuPct measures, so the old figure now carries them too. Two clock readings per frame are tiny next to rendering a frame of 25 voices. The additions are plain numbers and allocate nothing themselves; VoicesInUse probably only counts, but it is worth confirming that audio.alloc_per_frame does not move when it is called.

There is no result to assert to an exact value here, since times depend on the machine. What should hold is that the rendering share does not exceed the whole share, that the longest frame is at least a 600th of the total, and that the lowest voice count is not above the average. The new figures have names of their own, so they overwrite none of the existing ones. Whether a script that reads the output expects a fixed set of names still has to be checked.

@@ -94,9 +94,20 @@
 
 // A busy match's mix: 24 effects and the music sounding at once, rendered by the loopback device
 // (the same mixer the speakers get), as a share of one core; and the allocations of playing pooled
-// effects frame after frame once the pool is warm.
+// effects frame after frame once the pool is warm. The device's rendering also gets figures of its
+// own: its share of a core, its longest frame, and the voices in use while it ran, which show
+// whether the load was the one described here.
 void BM_AudioMix(benchmark::State& state) {
     double cpuPct = 0, allocsPerFrame = 0;
+    // What AudioDevice::Render takes by itself, gathered frame by frame in runFrames.
+    struct RenderCost {
+        double totalMs = 0;
+        double longestMs = 0;
+        int voiceSum = 0; // over all frames, for the average
+        // Starts at the most there can be, so that the first frame sets it.
+        int fewestVoices = engine::AudioSource::MaxVoices;
+    };
+    RenderCost render;
     for (auto _ : state) {
         engine::AudioDevice::Open(engine::AudioOutput::Loopback);
         {
@@ -142,13 +153,26 @@
                     if (f % 6 == 0) game::AudioEventExt::PoolPlay(*effect, engine::Vector3(0), clip);
                     if (f % 300 == 0) pooler.CheckAndReturn();
                     game::AudioObject::UpdateAll(1.0f / 60);
+                    // Counted before the render, since the update after it deals with the clips
+                    // that have ended.
+                    const int voices = engine::AudioDevice::VoicesInUse();
+                    render.voiceSum += voices;
+                    render.fewestVoices = std::min(render.fewestVoices, voices);
+                    auto renderStart = std::chrono::steady_clock::now();
                     engine::AudioDevice::Render(out);
+                    const double renderMs =
+                        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - renderStart)
+                            .count();
+                    render.totalMs += renderMs;
+                    render.longestMs = std::max(render.longestMs, renderMs);
                     engine::AudioDevice::Update(1.0f / 60);
                 }
             };
             // Warm-up of 20 game seconds, with 200 effects and four sweeps, so that the pool and
             // other lists grow before counting begins.
             runFrames(1200);
+            // The warm-up went through runFrames too; its renders are not part of the figures.
+            render = RenderCost{};
             const std::uint64_t allocs = bench::AllocationCount();
             auto start = std::chrono::steady_clock::now();
             runFrames(600);
@@ -164,6 +188,13 @@
         engine::AudioDevice::Close();
     }
     bench::Figure("audio.mix_cpu_pct", cpuPct, "%");
+    // Taken over the same 600 frames, 10 seconds of sound, as the share above, so the two compare:
+    // what lies between them is the cost of pooling and updates.
+    bench::Figure("audio.render_cpu_pct", render.totalMs / 1000 / 10.0 * 100, "%");
+    bench::Figure("audio.render_frame_max_ms", render.longestMs, "ms");
+    bench::Figure("audio.render_voices", render.voiceSum / 600.0, "voices");
+    // Below 24, one of the looping sounds was not heard all the time.
+    bench::Figure("audio.render_voices_min", render.fewestVoices, "voices");
     bench::Figure("audio.alloc_per_frame", allocsPerFrame, "allocations");
 }
 BENCHMARK(BM_AudioMix)->Iterations(1);
